The binary fuzz test promises more than it does. Its starting form is described as holding every value type, but Array and StringPlus are missing. The ids it plants leave out the order work record. The step that tries each value in each target type skips the batches' own attributes. When a form is refused, batches that were already read in full are thrown away unchecked. Please close these gaps, and make the test fail if the starting form loses a record kind or value type, or the planted ids lose a kind. Otherwise a reader or conversion fault there could go unnoticed.

The purpose of this test is to damage a valid form at random and show that the reader either refuses it cleanly or delivers batches that can be used. What it proves depends on what the valid form contains, which damage is planted, and what is done with the result. In each of these three areas the present code falls short of its own comments, and nothing in the test would reveal it.

The first gap is in Seed. Its comment claims every value type, and the frame work record gets three values through RawSetAtty, with the type bytes 0x06, 0x08 and 0x07: DateTime, Binary and Pointer. The type enumeration of the record library runs from 1 to 11 and also has Array as 9 and StringPlus as 10. Neither is in the form. A random byte may happen to turn another type into one of them, but that is luck and not a property of the starting form.

The second gap is in the ids array. It lists 0x8002, 0x8005, 0x8006 and 0x8007, but not 0x8004, which is OrderWorkRecord. The other seven kinds that make up a batch tree are all there, so this looks like an oversight. Planting a known kind where it does not belong is one of the sharper kinds of damage, because the reader then takes a branch meant for another level of the tree.

The third gap is in Exercise. It calls ToString on the batch, asks it for its child list and then reads the attributes of the records in that list. It never asks the batch itself for its attributes. According to the comment next to ids, attribute 11 is set on both batches, and the fixture defines it as a DigitalString. So the batch number, damaged or not, is never converted to an int, a bool, a text or a variant here.

The fourth gap is in the round loop. When ReadForm returns a nonzero code, the round checks the code and moves on. ReadForm, however, appends each batch as soon as it is complete and leaves the earlier ones in the list when a later one fails. Those batches were accepted just as much as the batches of a form that returns 0, yet they are destroyed without being used.

For the walk I prefer a helper that returns the batch followed by the records below it, so that the fuzz rounds and a check of the starting form share one definition of "every record". It asks each record it finds for its own children in turn and keeps a set of the records already known. The result therefore does not depend on how many levels a single GetChildList call covers, and a record named twice is visited once. It also means that orders and frames built from damaged bytes have to answer GetChildList themselves.

The null check on hmGetRecord moves into that helper. It has to become EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker: a handle without a record still fails the test, and the walk now continues to the remaining records where it used to leave Exercise at the first null.

For the missing types I put all five raw values into one array and apply them in a loop, with position declared inside the loop body. The present code resets position to 0 by hand between calls, and two more values would mean two more resets that somebody could forget. The Array value has the id 0x17 and four bytes. The StringPlus value has the id 0x18 and the bytes 0x41, 0x00, 0x62, 0x00, which are two wide characters. If the process-wide setting makes StringPlus narrow, they are still valid bytes with an early terminator.

Extending the comment's promise without enforcing it would invite the same drift again. So a separate test reads the undamaged form and compares the kinds and types found in each batch with the full sets. It also expects ten records per batch: the batch, its event and work record, the order, the order's event and work record, two frames and two frame work records. The DigitalString entry is useful here, because that type sits only on the batch itself and goes missing if the walk skips the batch again.

The kinds come from one small function that the mutation test uses as well, to check that ids contains each of them. With the present array that check would fail for OrderWorkRecord. The array grows from 19 to 20 entries. An index of 3 picks 0x8005 today and 0x8004 afterwards, which case 4 writes as the bytes 0x04, 0x80.

Take a form that is cut off in the middle of its second batch. ReadForm reads the first batch, fails on the second and returns a reader code with one batch in the list. Today the round adds 1 to refused, finds the code in readerCodes and continues, so the finished batch is dropped. With the new lines it adds 1 to refused and 1 to kept, passes the batch to Exercise and goes on to the same write, read and compare steps as an accepted form. If the cut falls inside the first batch, the list is empty and the round ends as it does now.

Using the same path for both cases is safe as far as the bytes go. The index into bytes[2] and bytes[3] needs a form of at least four bytes, and a batch in the list implies that the whole version header was read before it. The round trip should also hold for these batches, because the bytes up to the point where the reader finished them are probably an acceptable form on their own. The existing branch for 10024 and 10025 applies to them too, since an odd integer width can be read in either case.

An alternative would be to only call Exercise on the leftover batches and skip the round trip. That would need a separate branch and would give up the strongest check for no gain. I also leave ReadForm alone: clearing the list on failure would hide the situation, and the fixture states openly that the earlier batches stay.

The seed number of the generator stays, so a failing round can still be repeated. The round numbers do not carry over, though, because a longer starting form and a longer id list turn the same random values into different damage. The lower bounds of 500 for read and refused stay as they are. I add a bound of 100 for kept: about half of the single truncations fall behind the first batch, and with insertions, removals and overwritten lengths on top, the 6000 rounds should exceed it comfortably. Without such a bound, the new path could silently stop being reached.

@@ -14,12 +14,20 @@
 // Damages a valid serialized form of two batches at random and feeds the result to ReadForm, which
 // must refuse it with a known reader code or deliver batches that can be used. Seed builds the
 // valid form once, and each round mutates a fresh copy, so damage does not pile up over the
-// rounds. Accepted batches go through Exercise, are written with the version from their own
-// header, then read and written once more, and both text and bytes must agree. The generator
-// starts from a fixed number, so a failing round can be repeated.
+// rounds. Delivered batches go through Exercise, are written with the version from their own
+// header, then read and written once more, and both text and bytes must agree. This holds for the
+// batches of an accepted form and for those finished before a refusal. The generator starts from
+// a fixed number, so a failing round can be repeated.
 class BinaryFuzz : public RecordTest {
  protected:
-  // Two batches with every record kind, every value type and a few unknown records.
+  // The record kinds a batch tree is built from. Seed must hold each of them, and the mutations
+  // must be able to plant each of them.
+  static std::set<unsigned int> TreeKinds() {
+    return {BatchSection, BatchEventRecord, BatchWorkRecord, OrderSection,
+            OrderEventRecord, OrderWorkRecord, FrameSection, FrameWorkRecord};
+  }
+
+  // Two batches, each with every kind of TreeKinds and every value type, and a few unknown records.
   CBinaryBuffer Seed() {
     std::vector<std::unique_ptr<ImplBatch>> batches;
     for (int b = 0; b < 2; ++b) {
@@ -38,17 +46,22 @@
         Set(frame, kFilmSizeWidth, 12u);
         ImplRecord* job = Rec(Create(frame, FrameWorkRecord));
         Set(job, kCompletion, true);
-        // RawSetAtty takes the offset as a variable, and each buffer below starts at its own
-        // beginning, so it is set back to 0 before the next call.
-        unsigned int position = 0;
-        // DateTime, Binary and Pointer values only come in through the binary form.
-        EXPECT_EQ(0, job->RawSetAtty(
-                         Bytes({0x14, 0x00, 0x06, 0x07, 0x00, 0xD3, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}),
-                         position));
-        position = 0;
-        EXPECT_EQ(0, job->RawSetAtty(Bytes({0x15, 0x00, 0x08, 0x03, 0x00, 0x01, 0x02, 0x03}), position));
-        position = 0;
-        EXPECT_EQ(0, job->RawSetAtty(Bytes({0x16, 0x00, 0x07, 0x02, 0x00, 0x0A, 0x0B}), position));
+        // The fixture defines no attribute of these types, so their values come in through the
+        // binary form: two bytes of id, one of type, two of size, then the value.
+        const CBinaryBuffer values[] = {
+            // DateTime, Binary and Pointer.
+            Bytes({0x14, 0x00, 0x06, 0x07, 0x00, 0xD3, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}),
+            Bytes({0x15, 0x00, 0x08, 0x03, 0x00, 0x01, 0x02, 0x03}),
+            Bytes({0x16, 0x00, 0x07, 0x02, 0x00, 0x0A, 0x0B}),
+            // Array, and StringPlus with two wide characters.
+            Bytes({0x17, 0x00, 0x09, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00}),
+            Bytes({0x18, 0x00, 0x0A, 0x04, 0x00, 0x41, 0x00, 0x62, 0x00}),
+        };
+        for (const CBinaryBuffer& value : values) {
+          // RawSetAtty takes the offset as a variable, and each buffer starts at its own beginning.
+          unsigned int position = 0;
+          EXPECT_EQ(0, job->RawSetAtty(value, position));
+        }
       }
       batches.push_back(std::move(batch));
     }
@@ -62,17 +75,29 @@
     return form;
   }
 
-  // Reads every attribute of every record in every target type.
+  // The batch itself, then every record below it, each once. Every record found is asked for its
+  // own children too, so the result does not depend on how deep one child list reaches.
+  static std::vector<const ImplRecord*> Records(const ImplBatch& batch) {
+    std::vector<const ImplRecord*> records{&batch};
+    std::set<const ImplRecord*> known{&batch};
+    for (size_t next = 0; next < records.size(); ++next) {
+      std::vector<_HVEXA*> handles;
+      records[next]->GetChildList(static_cast<VexaRecordID_t>(0), handles, nullptr);
+      for (_HVEXA* handle : handles) {
+        const ImplRecord* record = hmGetRecord(handle);
+        // Not fatal: the walk goes on with the records that can be reached.
+        EXPECT_NE(nullptr, record);
+        if (record != nullptr && known.insert(record).second) records.push_back(record);
+      }
+    }
+    return records;
+  }
+
+  // Reads every attribute of every record, the batches included, in every target type.
   static void Exercise(const std::vector<std::unique_ptr<ImplBatch>>& batches) {
     for (const auto& batch : batches) {
       batch->ToString(0, 63);
-      std::vector<_HVEXA*> records;
-      batch->GetChildList(static_cast<VexaRecordID_t>(0), records, nullptr);
-      for (_HVEXA* handle : records) {
-        const ImplRecord* record = hmGetRecord(handle);
-        // A fatal failure here leaves only Exercise; the calling round still goes on to write the
-        // batches.
-        ASSERT_NE(nullptr, record);
+      for (const ImplRecord* record : Records(*batch)) {
         record->ToStringID();
         for (int id : record->GetAttyList()) {
           // The targets are never looked at and the result codes are ignored. A value need not
@@ -96,6 +121,37 @@
   }
 };
 
+// The damage can only reach what the undamaged form holds, so each batch of it must come back
+// with every record kind and every value type.
+TEST_F(BinaryFuzz, SeedHoldsEveryKindAndType) {
+  std::vector<std::unique_ptr<ImplBatch>> batches;
+  ASSERT_EQ(0, ReadForm(Seed(), batches));
+  ASSERT_EQ(2u, batches.size());
+  // DigitalString is held by the batch record alone, so it is missing when a walk leaves the
+  // batch itself out.
+  const std::set<unsigned int> types = {VAT_Cardinal, VAT_Integer,  VAT_DigitalString, VAT_String,
+                                        VAT_Boolean,  VAT_DateTime, VAT_Pointer,       VAT_Binary,
+                                        VAT_Array,    VAT_StringPlus, VAT_Unicode};
+  for (const auto& batch : batches) {
+    const std::vector<const ImplRecord*> records = Records(*batch);
+    // The batch, its event and work record, the order with its event and work record, and two
+    // frames with one work record each.
+    EXPECT_EQ(10u, records.size());
+    std::set<unsigned int> foundKinds, foundTypes;
+    for (const ImplRecord* record : records) {
+      foundKinds.insert(record->GetRecordID());
+      for (int id : record->GetAttyList()) {
+        CVariant value;
+        unsigned int type = 0, size = 0;
+        record->GetAtty(id, value, type, size);
+        foundTypes.insert(type);
+      }
+    }
+    EXPECT_EQ(TreeKinds(), foundKinds);
+    EXPECT_EQ(types, foundTypes);
+  }
+}
+
 TEST_F(BinaryFuzz, MutatedFormsAreReadOrRefused) {
   const CBinaryBuffer seed = Seed();
   std::vector<std::unique_ptr<ImplBatch>> check;
@@ -108,16 +164,21 @@
   const std::set<int> readerCodes = {1102, 10001, 1107, 1200, 10006, 10008, 10042, 10043, 10044};
   // The last three are not in the 0x8000 range of the others; 0x000B is 11, the attribute Seed
   // sets on both batches.
-  const unsigned short ids[] = {0x8000, 0x8001, 0x8002, 0x8005, 0x8006, 0x8007, 0x8020,
-                                0x8040, 0x8050, 0x8123, 0x8200, 0x8300, 0x8400, 0x8500,
-                                0x8600, 0x8700, 0x0000, 0x000B, 0xFFFF};
+  const unsigned short ids[] = {0x8000, 0x8001, 0x8002, 0x8004, 0x8005, 0x8006, 0x8007,
+                                0x8020, 0x8040, 0x8050, 0x8123, 0x8200, 0x8300, 0x8400,
+                                0x8500, 0x8600, 0x8700, 0x0000, 0x000B, 0xFFFF};
+  // A known kind in the wrong place takes the reader into another branch than an unknown one, so
+  // none of the known kinds may be missing above.
+  const std::set<unsigned int> planted(std::begin(ids), std::end(ids));
+  for (unsigned int kind : TreeKinds()) EXPECT_EQ(1u, planted.count(kind)) << "kind " << kind;
   // The large values aim at 32-bit arithmetic on offsets: 0xFFFFFFFA plus 6 wraps to 0, so a
   // bounds check that adds first would pass.
   const unsigned int lengths[] = {0, 1, 3, 7, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFA};
   std::mt19937 random(20261213);
   // Gives 0 to n - 1, and 0 for n == 0, where the modulo would be undefined.
   auto below = [&random](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
-  int read = 0, refused = 0;
+  // kept counts the refused rounds in which at least one batch was finished before the refusal.
+  int read = 0, refused = 0, kept = 0;
 
   for (int round = 0; round < 6000; ++round) {
     std::vector<unsigned char> bytes(seed.GetData(), seed.GetData() + seed.GetSize());
@@ -169,12 +230,16 @@
       ++refused;
       // Not fatal, so one run reports all rounds with an unexpected code.
       EXPECT_TRUE(readerCodes.count(code)) << "round " << round << " code " << code;
-      continue;
-    }
-    ++read;
+      // ReadForm leaves the batches it finished before the refusal in the list. They were read
+      // without an error, so they must pass the same checks as those of an accepted form.
+      if (batches.empty()) continue;
+      ++kept;
+    } else {
+      ++read;
+    }
     Exercise(batches);
     // The version follows the two-byte id at the start of the form. Indexing here relies on
-    // ReadForm having refused anything shorter than four bytes.
+    // ReadForm refusing anything shorter than four bytes before it reads a batch.
     const VexaVersion version(bytes[2], bytes[3]);
     CBinaryBuffer first;
     const int written = WriteForm(batches, version, first);
@@ -198,6 +263,9 @@
   // The mutations must reach both outcomes often, or the test proves little.
   EXPECT_GT(read, 500);
   EXPECT_GT(refused, 500);
+  // Damage behind the first batch must be common too, or the batches finished before a refusal
+  // would hardly be checked.
+  EXPECT_GT(kept, 100);
 }
 
 }  // namespace
